While ClearCells runs, the progress display shows only how far the walk has come, and its status line is always blank. Someone clearing an area with limits set cannot tell whether cells are being zeroed or kept by the filter, and a refused write passes unnoticed. The status line should give running counts of the cells cleared, kept by the filter and impossible to write. A walk that reaches its end should finish with one more report carrying the complete counts at full progress. The result of ClearCells, the cells it clears and the way it is stopped should stay as they are.

The walk in ClearCells visits one cell at a time and calls progress->Update with a ProgressInfo whose fraction is it.Progress() and whose other two members are empty braces. The sink therefore receives a number and two empty strings for every cell. ProgressInfo documents its second member as the status line, so the place for a text already exists and this function simply leaves it blank.

The missing information matters here because clearing works by exclusion. A cell for which filter->Accept gives true is skipped, and every other cell that gets that far is handed to WriteRecord with zeros. A user who sets the limits too wide keeps everything, and one who sets them too narrow loses everything, yet both see the same moving bar. Stopping leaves the cells already zeroed as they are, so a count during the walk is useful in a way that a look at the grid afterwards is not.

There is a second silent case. The bool that WriteRecord returns is dropped, although VYKGrid.h says it is false for a damaged partition or a failed write. I want such cells to show up in the text. I do not want to turn them into a false result of ClearCells, because the header reserves false for a stop requested by the progress, and a caller may well treat false as a cancellation.

I count three outcomes: cleared when WriteRecord gives true, kept when the filter accepts the record, and failed when WriteRecord gives false. Cells without data and cells on the wrong side of the polygon leave the loop body earlier and are not counted. Including them would make the kept number large and meaningless, since it would then describe the search box and not the filter.

The signature and the bool result are declared in the header, so returning the counts would mean changing the interface for every caller. The status line needs none of that. An English text built in the storage code also has a precedent, because CVYKGrid already offers CorruptReadMessage for a message shown to the user. A small local struct, sClearTally, keeps the three numbers and the wording together, so the running report and the last one cannot drift apart.

The wording should stay short in the common case. With 300 cells cleared, 40 kept and no failures, the present code sends an empty status, while the new text is "Cleared 300 cells, kept 40". With one cell cleared, nothing kept and two refused writes, it is "Cleared 1 cell, could not write 2". The kept and failed parts appear only when their count is above 0, so clearing without a filter and without failed writes shows just the first part.

Update is called for every cell, and I keep it that way because it is also how a stop is noticed. Formatting numbers for every cell would be wasteful on a large layer, so I rebuild the text only when the whole percentage of the walk changes. On a small walk, where each step is more than one percent, that means every step. On a large one it is about a hundred times. The string is still copied into each ProgressInfo because Update takes it by value. That is an added cost per cell, but only when a progress object is given.

The report comes at the top of the loop, before the current cell is decided, so the last report inside the loop can never include the last cell. The cached text can also be up to one percent of the walk behind. After the loop I therefore send one more report with fraction 1.0 and freshly built counts. Its answer is ignored: the work is complete by then, and returning false would claim a stop that prevented nothing. When the sink does ask to stop inside the loop, the function still returns false at once, without a further report.

A caller can notice two things. Its sink receives a non-empty status where it received an empty one before, and it gets one extra Update call at the end of a completed walk. If a dialog takes an empty status as "leave the line alone", a text set before the call will now be replaced, which is the purpose of the feature, but it is worth checking in the dialogs. The title stays empty, and the in-loop fraction still comes from it.Progress().

The conversion of the fraction to a whole percentage relies on the 0..1 range that ProgressInfo documents. I start the remembered percentage at 0 together with the text for zero counts, so the first report of a walk reads "Cleared 0 cells" and not an empty line. The counters are int64_t, which leaves ample room for any layer, and std::to_string needs the string header included directly.

A test should use a recording IProgress on a small layer with a filter that accepts some cells. It should pin the last report to fraction 1.0 and to the exact text for the known numbers of cleared and kept cells. A second case should put cells outside the polygon and check that they do not appear in the counts. A third should let the sink refuse at its first call and expect a false result with no cell zeroed, and a fourth should refuse only the closing report and still expect true.

@@ -3,11 +3,14 @@
  * them. ClearCells picks the lowest-numbered level with a nonzero count, builds a search box and
  * walks its cells. A cell holding data is overwritten with zeros when it lies on the requested
  * side of the polygon and the filter does not accept it, so acceptance means the cell is kept.
+ * The status line of the progress display counts the cells cleared, those the filter kept and
+ * those that could not be written.
  */
 #include "VYKGridCellFilter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "IProgress.h"
 #include "VYKGrid.h"
@@ -45,6 +48,27 @@
 
 // --- area clearing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What an area clearing has done so far. Cells without data and cells on the other side of the
+// polygon are not counted.
+struct sClearTally {
+  int64_t cleared = 0;
+  int64_t kept = 0;    // accepted by the filter
+  int64_t failed = 0;  // refused by WriteRecord
+
+  // The status line, such as "Cleared 300 cells, kept 40"; the parts after the first appear only
+  // when their count is above 0.
+  std::string Text() const {
+    std::string text = "Cleared " + std::to_string(cleared) + (cleared == 1 ? " cell" : " cells");
+    if (kept > 0) text += ", kept " + std::to_string(kept);
+    if (failed > 0) text += ", could not write " + std::to_string(failed);
+    return text;
+  }
+};
+
+}  // namespace
+
 bool CVYKGrid::ClearCells(int layer, const CRealPolygon* polygon, bool inside, const CVYKGridCellFilter* filter,
                           IProgress* progress) {
   if (!IsLayer(layer) || m_readOnly || !IsOpen()) return false;
@@ -75,13 +99,27 @@
   }
   const CVYKGridCodec& codec = m_layers[layer]->codec;
   std::vector<uint8_t> record(codec.GetRecordSize()), zero(codec.GetRecordSize(), 0);
+  sClearTally tally;
+  // The text last built for the status line and the whole percentage it was built at.
+  std::string status = tally.Text();
+  int statusPercent = 0;
   CVYKGridAltIterator it(*this);
   it.Start(level, box, false, true);
   int32_t column, row;
   int cellColumn, cellRow;
   while (it.Next(column, row, cellColumn, cellRow)) {
     // Stopping here leaves the cells already zeroed as they are.
-    if (progress && !progress->Update(ProgressInfo{it.Progress(), {}, {}})) return false;
+    if (progress) {
+      const double fraction = it.Progress();
+      // Building the text for every cell would be wasted on a large layer: once per percent is
+      // enough for a display.
+      const int percent = static_cast<int>(fraction * 100.0);
+      if (percent != statusPercent) {
+        statusPercent = percent;
+        status = tally.Text();
+      }
+      if (!progress->Update(ProgressInfo{fraction, status, {}})) return false;
+    }
     if (!ReadRecord(layer, level, column, row, cellColumn, cellRow, record.data()) || !codec.HoldsData(record.data()))
       continue;
     if (usePolygon) {
@@ -90,9 +128,18 @@
       if (polygon->Contains(x, y) != inside) continue;
     }
     // Without a filter every cell that gets this far is cleared, and so it is with a zero mask.
-    if (filter && filter->Accept(record.data())) continue;
-    WriteRecord(layer, level, column, row, cellColumn, cellRow, zero.data());
+    if (filter && filter->Accept(record.data())) {
+      ++tally.kept;
+      continue;
+    }
+    if (WriteRecord(layer, level, column, row, cellColumn, cellRow, zero.data()))
+      ++tally.cleared;
+    else
+      ++tally.failed;
   }
+  // The reports above come before their cell is decided, so the complete counts need one more.
+  // Nothing is left to stop by now, so its answer is ignored.
+  if (progress) progress->Update(ProgressInfo{1.0, tally.Text(), {}});
   return true;
 }
 
